The combo box tests leave some of the matching rules they describe unproved. In a drop-down list, a text that only begins an item, or runs past its end, must be refused, but the only refused text tried resembles no item and is tried with nothing selected. No search case has its only match at the start position, although the comment says that position is tried last. A wrongly accepted text should also be reported as an ordinary test failure. Please make the tests pin these rules, so that a loosened comparison cannot pass unnoticed.

The drop-down list test makes one refusal check: it gives the box "nothing" in style 2 and compares the error number with host::kErrTextReadOnly. It then gives "1 - small segmented" and expects ListIndex 1. The comment between the two says that text is accepted when it equals an item, ignoring case. These two inputs do not prove equality, because "nothing" shares no beginning with either item, and the accepted text matches item 1 over its whole length.

The gap matters because the class already has a prefix search in FindString. If SetText used that search to look up the item, it would refuse "nothing" and accept "1 - small segmented", so the present lines would pass. The same faulty lookup would accept "1 - Small" and select item 1. The documented contract is that a drop-down list takes only the text of an item and fails with error 383 otherwise, so "1 - Small" has to be refused. I also want the opposite mistake covered, where an item is accepted because it begins the given text. "0 - Solid line" does that, since it runs past the end of "0 - Solid".

The refusal check has two weaknesses of its own. It calls error() directly on what SetText returns, and error() on a successful Result asserts. If a text were wrongly accepted, a build with assertions would therefore probably abort the test program instead of reporting one failed expectation. The check also runs before anything is selected and looks only at the error number, so a SetText that cleared the selection or stored the text before failing would not be noticed.

I put the refusal into a small helper, ExpectTextRefused. It records Text and ListIndex, checks that the call failed before it reads the error, and then compares both values with the recorded ones. Repeating those steps at each call would bury the inputs, which are the interesting part. ASSERT_FALSE in a void helper leaves only the helper, so the test continues with its remaining steps. A scoped trace carries the refused text, because otherwise a failure would point at the same helper line for each input.

The order of the steps matters. The first three refusals run while nothing is selected. After "1 - small segmented" is accepted, I also expect Text to be "1 - Small Segmented", because for a drop-down list Text is the selected item, not the spelling the caller used. Two more refusals follow with item 1 selected. The second of them, "0 - S", begins item 0, so a prefix lookup would move ListIndex from 1 to 0, while the correct result is error 383 with the index still at 1.

The search cases have a similar hole. Their comment says that the search tries start itself last, yet the two cases with a start other than -1 both find a different item: "1" from start 1 gives 4, and "1" from start 4 gives 1. A loop that ended one item short of start would pass both. Searching "2" from start 2 closes the hole: item 2 is the only match, so the answer must be 2, where the short loop would give -1. I add "0" from start 4, which must wrap to index 0 exactly, and "Normal" from the top, which must give -1 because item 1 contains that word but does not begin with it.

The last part of the test switches to style 0, where any text is allowed. At present it counts one Change for "free text" but never reads the text back, so I add that check. I then give the box "1 - Small", the same text that style 2 refuses, and expect it to be stored as given with the count at 2. This shows that the refusal belongs to the style and not to the text. The comment about the counter speaks of one assignment, so it has to change as well.

I leave out an empty text in style 2, because the contract does not say whether it clears the selection or is refused, and a test should not settle that. The expectations I add follow from the documented behaviour of SetText, Text and FindString, so the combo box itself should need no change.

@@ -35,12 +35,16 @@
 }
 
 // The search begins after start and tries start itself last: for "1", start 1 gives 4, and start 4
-// wraps to 1. An empty prefix matches nothing. The case names become test name suffixes, so they
-// must be unique and alphanumeric.
+// wraps to 1; for "2", start 2 comes back to 2, the only match. Text inside an item is no match,
+// and an empty prefix matches nothing. The case names become test name suffixes, so they must be
+// unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Prefixes, FindStringTest,
                          ::testing::Values(FindCase{"FromTheTop", u"1", -1, 1},
                                            FindCase{"AfterTheStart", u"1", 1, 4},
                                            FindCase{"WrapsAround", u"1", 4, 1},
+                                           FindCase{"WrapsToTheFirstItem", u"0", 4, 0},
+                                           FindCase{"StartItselfLast", u"2", 2, 2},
+                                           FindCase{"InsideAnItem", u"Normal", -1, -1},
                                            FindCase{"IgnoresCase", u"3 -  low", -1, 3},
                                            FindCase{"WholeItem", u"0 - None", -1, 0},
                                            FindCase{"NotFound", u"9", -1, -1},
@@ -48,24 +52,51 @@
                                            FindCase{"EmptyPrefix", u"", -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives a drop-down list a text that equals none of its items: it is refused as read-only, and the
+// shown text and the selection stay as they were.
+void ExpectTextRefused(ComboBox& combo, const std::u16string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::u16string textBefore = combo.Text();
+    const int32_t indexBefore = combo.ListIndex();
+    const host::Status set = combo.SetText(text);
+    // error() may only be read from a failed result.
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.error().number, host::kErrTextReadOnly);
+    EXPECT_EQ(combo.Text(), textBefore);
+    EXPECT_EQ(combo.ListIndex(), indexBefore);
+}
+
 TEST(ComboBoxTest, DropDownListTakesOnlyItsItems) {
     Form f;
     auto& combo = Must(f.Add<ComboBox>(u"Combo1"));
     combo.SetStyle(2);
     for (const char16_t* s : {u"0 - Solid", u"1 - Small Segmented"})
         ASSERT_TRUE(combo.AddItem(s).ok());
-    EXPECT_EQ(combo.SetText(u"nothing").error().number, host::kErrTextReadOnly);
-    // In style 2 text is accepted when it equals an item, ignoring case, and selects that item.
+    // Like no item, only the beginning of an item, and longer than the item it begins with.
+    ExpectTextRefused(combo, u"nothing");
+    ExpectTextRefused(combo, u"1 - Small");
+    ExpectTextRefused(combo, u"0 - Solid line");
+    // In style 2 text is accepted when it equals an item, ignoring case, and selects that item,
+    // whose own spelling is then shown.
     ASSERT_TRUE(combo.SetText(u"1 - small segmented").ok());
     EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.Text(), u"1 - Small Segmented");
+    // Refused again, now with item 1 selected; the second text begins the other item.
+    ExpectTextRefused(combo, u"nothing");
+    ExpectTextRefused(combo, u"0 - S");
     ASSERT_TRUE(combo.SetListIndex(-1).ok());
     EXPECT_EQ(combo.Text(), u"");
     combo.SetStyle(0);
     int changes = 0;
-    // Attached only now, so the count covers the one assignment below.
+    // Attached only now, so the count covers just the two assignments below.
     combo.events.Change = [&] { ++changes; };
     ASSERT_TRUE(combo.SetText(u"free text").ok());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo.Text(), u"free text");
+    // Refused in style 2, the beginning of an item is free text here and kept as given.
+    ASSERT_TRUE(combo.SetText(u"1 - Small").ok());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(combo.Text(), u"1 - Small");
 }
 
 }  // namespace
